When the phone keeps answering after the switch-off command, the program waits for it without end and prints nothing after the first message, so it looks as if it has hung. The operator should be told, in the current language, that the phone is still on and what can be done about it. The wait itself should go on as it does today.

`switch_phone_off` prints message 206, sends the switch-off command and then enters a loop whose only exit is an alive check that comes back as something other than `kAliveAnswer`. If the phone ignores the command, or the command is lost on the line, that exit is never taken. When `repeat` is 0 the command is not even sent again, so one lost frame is enough to keep the loop running. The resends for a phone that needs them are traced, but the operator sees nothing on the console and cannot tell a slow phone from one that will never switch off.

The obvious alternative is to limit the loop and return after some number of polls. I decide against that: the function returns `void`, and its return means that the phone is off. Giving up would therefore need a new failure path through its caller, and the steps after it probably rely on a phone that is really off. An operator who switches the phone off by hand ends the loop correctly today, and Ctrl-C already ends the program through the service link's handler. What is missing is the hint that these two ways out exist. I also leave the meaning of `repeat` alone, because whether a phone should get the command twice is the phone's own answer and not something a timeout should override.

So I count the alive answers that follow the command and print a warning when the count reaches 20. With `kPollMs` at 500 that is 10 seconds of waits, plus the time the alive checks take, which should be well beyond a normal switch-off. The counter stops at 20, so the warning appears once and the count cannot overflow however long the wait lasts. The text cannot come from the message catalogue without changing that catalogue, so it stands here in English and German, chosen by `current_language()`. It uses plain ASCII, because catalogue texts are code page 437 and an umlaut in the source could come out wrong. It starts with a line feed in case the cursor is still on the line of message 206.

Take a phone that answers two checks and is silent at the third. Today the function returns at the third check, and it still does, with a count of 2 and no new output. Now take a phone that never goes silent, with `repeat` at 0. Today the console stays as it is after message 206 until somebody interrupts the program. With the change, the 20th answer brings the warning in bright red where ANSI is installed, and the polling goes on. With `repeat` at 1 the same warning appears, and the command is still sent again after every answer, including the 20th.

A test should pin down that 19 answers followed by silence print no warning, and that 20 or more print it exactly once, in each language. It should also check that the function still returns normally when the phone falls silent after the warning, and that the number of switch-off commands for both values of `repeat` is what it is today.

@@ -22,6 +22,8 @@
 constexpr int kSwitchOnPasses = 5;
 // Between the switch-off commands and alive checks, and between the switch-on attempts.
 constexpr uint16_t kPollMs = 500;
+// Alive answers after the switch-off command until the operator is told (10 s of waits).
+constexpr int kStillOnAnswers = 20;
 // Before each look for the new software's text and alive answer.
 constexpr uint16_t kSwitchOnPassMs = 1000;
 constexpr uint16_t kBeforeDateMs = 500;
@@ -171,18 +173,37 @@
     return result;
 }
 
+// Tells the operator that the phone does not switch off, and the two ways out of the wait. The
+// catalogue has no text for it; both are plain ASCII, which code page 437 shares.
+void phone_still_on() {
+    ansi_print(ansi::kBrightRed);
+    if (current_language() == Language::English) {
+        print("\nThe phone still answers after the switch-off command.\n"
+              "Switch it off by hand, or press Ctrl-C to end the program.\n");
+    } else {
+        print("\nDas Telefon antwortet nach dem Ausschaltbefehl immer noch.\n"
+              "Bitte von Hand ausschalten oder das Programm mit Strg-C beenden.\n");
+    }
+    ansi_print(ansi::kReset);
+}
+
 // Switches the phone off and waits until it no longer answers; a phone that needs it is sent
-// the command again while it still answers.
+// the command again while it still answers. The wait has no limit, but the operator is told
+// once when it gets long.
 void switch_phone_off(int port) {
     const int repeat = phone_off_repeat(port);
     trace_write(trc::kSwitchOffRepeat, repeat);
     print(get_message(206));
     phone_switch_off(port);
     trace_write(trc::kSwitchOffSent);
+    int answers = 0;
     for (;;) {
         kdl_delay_ms(kPollMs);
         if (kdl_alive(port, 0) != kAliveAnswer) {
             return;
+        }
+        if (answers < kStillOnAnswers && ++answers == kStillOnAnswers) {
+            phone_still_on();
         }
         if (repeat != 0) {
             trace_write(trc::kSwitchOffSent);
